*PENCIL_SEQUENCE 1 keeps only climbing runs steep, and there is no counterpart for shops that cut steep zones downwards. Let *PENCIL_SEQUENCE 2 keep a steep run only when it falls by at least the given height in curve order, and leave other values unchanged.

curve_flag_climbing_runs first flags by slope and then returns unless g_cfg_block.pencil_sequence is 1. With 1, it turns a steep run flat if the run is a single point, if its rise is below h, or if hi comes before lo, which means the run descends. So the setting can select climbing runs but not descending ones, and a value of 2 currently acts as plain slope flagging.

The run search, the hi and lo indices and the rise serve both directions equally well, because the rise is a height difference without a sign. Only the order test has to depend on the setting. I therefore let 2 past the early return and choose the comparison from the sequence value. Reversing the curve before the test would also work, but it would change the point order that later steps receive. A separate function would duplicate the whole run loop.

Take heights 9, 4, 0 with h 5, on segments steep enough to be flagged. The rise is 9, hi is the first point and lo the last. Under value 1 the run turns flat, and it still does. Under value 2 it stays steep today only because the function returns early, and it will stay steep because it passes the order test. The visible difference comes with heights 0, 4, 9: under value 2 this run is steep today and becomes flat. A descending run of 4, 0 with h 5 also turns flat under value 2, since its rise of 4 is too small.

Tests should pin both directions for values 1 and 2, a fall of exactly h, which stays steep because the comparison is rise < h, and value 0 keeping the slope flags. curves_split_steep_flat passes its x as h, so pencil milling should pick up the new value without further work there. Anyone who already has 2 in a keyword file will see rising runs move to the flat list, and it still has to be checked that no other code gives 2 a different meaning.

@@ -104,9 +104,12 @@
     }
 }
 
+// *PENCIL_SEQUENCE picks the runs that stay steep: 1 those that climb by h or more in curve order,
+// 2 those that fall by h or more. Any other value keeps the flags by slope as they are.
 void curve_flag_climbing_runs(bicontact_curve* curve, double h) {
     curve_flag_by_slope(curve);
-    if (g_cfg_block.pencil_sequence != 1 || curve->flags == nullptr) return;
+    const std::int16_t sequence = g_cfg_block.pencil_sequence;
+    if ((sequence != 1 && sequence != 2) || curve->flags == nullptr) return;
     std::int32_t i = 0;
     while (i < curve->count) {
         if (curve->flags[i] != curve_flag_steep) {
@@ -121,9 +124,11 @@
             if (curve->points[k].centre.z < curve->points[lo].centre.z) lo = k;
         }
         const double rise = curve->points[hi].centre.z - curve->points[lo].centre.z;
-        // Indices stand for curve order here: heights 0, 4, 9 with h 5 have lo before hi and stay
-        // steep, while 9, 4, 0 have the same rise but descend and turn flat.
-        if (i == j || rise < h || hi < lo) {
+        // Indices stand for curve order here. With sequence 1 and h 5, heights 0, 4, 9 have lo
+        // before hi and stay steep, while 9, 4, 0 have the same rise but descend and turn flat.
+        // Sequence 2 is the mirror image: 9, 4, 0 stay steep and 0, 4, 9 turn flat.
+        const bool wrong_way = sequence == 1 ? hi < lo : lo < hi;
+        if (i == j || rise < h || wrong_way) {
             for (std::int32_t k = i; k <= j; ++k) curve->flags[k] = curve_flag_flat;
         }
         i = j + 1;
